The logical adapter check boxes are labelled with the adapter's title alone. A machine with two identical cards therefore shows the same text next to two numbers, and the user cannot tell which card each box stands for. An adapter whose title is blank leaves its box with just a number. Where another adapter has the same title, the label should also show the adapter's section name in parentheses after the title. Where the title is blank, the section name should stand in its place. Labels of adapters with a distinct title, and of adapters without a section name, should stay as they are.

Scan gives each marked box a label through Mark, which builds it from the box number and the text passed as adapterTitle. Both calls in Scan pass model->GetAdapterTitle(a) unchanged, one in the everyAdapter branch and one for a matching protocol. The title is thus the only thing on the label that identifies the card.

That is enough while titles differ, but a title probably describes a card model rather than one installed card. Take two adapters both titled "Token Card", with section names TOK_nif and TOK_nif2, on logical adapters 0 and 1. Today the labels are " 0  Token Card" and " 1  Token Card". The number differs, but nothing links it to one of the two cards. Both the server adapters page and the remote IPL page fill their boxes through Scan, so both have this problem.

The blank title is the same weakness in a plainer form. If the adapter on logical adapter 2 has an empty title and the section name ABC_nif, its label is " 2  ", a number followed by spaces. The box is available, and checked if it was greyed before, yet it names no adapter at all.

The section name is the right thing to add. The binding model numbers it after other adapters of the same driver, so two identical cards normally get different section names, and it is also the name a user finds in PROTOCOL.INI. The adapter's position in the model would also be distinct, but positions shift when an adapter is removed, and a second number beside the logical adapter number would confuse more than it helps. The NIF name does not help either, because identical cards presumably share it.

I put the choice of text into a file-local function, AdapterBoxName, and have both calls in Scan use it. The everyAdapter branch and the protocol branch then cannot drift apart. Mark keeps its signature, since it only needs the finished text, but its comment has to say that adapterTitle may now hold more than the title. I could show the section name on every label, which would be simpler, but that would change labels that are already clear and add a technical name most users never need.

A title counts as shared when any other adapter in the model has exactly the same title, including an adapter that no box stands for. Comparing only the marked adapters would be narrower, but then a label would gain or lose its suffix whenever a protocol was added to or removed from the twin card. It would also hide the fact that the machine has a second such card. An adapter that appears under two logical numbers is not its own twin, so the comparison skips its own index and both of its labels keep the plain title.

The section name can itself be empty, for example for an adapter node that has been appended but not yet given a driver. AdapterBoxName returns the title in that case, so such a label is exactly what it is today and never ends in empty parentheses. A title made of spaces alone is treated as blank, because it looks the same as an empty one on the page. When two adapters both have blank titles, each shows its own section name without parentheses, since there is no title for it to follow.

With the new text, the two cards read " 0  Token Card (TOK_nif)" and " 1  Token Card (TOK_nif2)", and the untitled adapter reads " 2  ABC_nif". An adapter with a title of its own still gets the number and that title. When two adapters match on the same logical number, the later call to Mark still replaces the label, and if those two share a title the label now shows which of them it was. Which boxes get marked does not depend on the text, so only the wording changes. The suffix makes some labels longer, and whether the check boxes on both pages are wide enough for it still has to be checked.

Tests should pin down the two-card case in both modes of Scan, because each mode has its own call. They should also cover a blank title with a section name, a shared title with an empty section name, and a distinct title whose label must not change. One more useful case has a fifth adapter that shares the first one's title when everyAdapter is set: the fifth gets no box, but box 0 must still show its section name.

@@ -2,12 +2,41 @@
  * Keeps four check boxes in step with the logical adapters that carry a protocol. Scan notes which
  * boxes are greyed, gathers marks and labels from the binding model and then applies them to the
  * boxes. ChooseStored acts on enabled boxes alone, so it depends on the state the last Scan left.
+ * A label names its adapter by the title, with the section name added or put in its place where
+ * the title does not tell the adapter from the others.
  */
 #include "ui/logical_adapter_boxes.h"
 
 #include "core/config_object.h"
 #include "network/binding_model.h"
 #include "network/nif_file.h"
+
+namespace {
+
+// Whether another adapter has exactly the title of adapter a. Adapters that no box stands for
+// count too, so that a label does not change when a protocol comes to or leaves the other card.
+bool SharesTitle(const BindingModel& model, int a) {
+  const std::string& title = model.GetAdapterTitle(a);
+  for (int b = 0; b < model.GetAdapterCount(); ++b) {
+    if (b != a && model.GetAdapterTitle(b) == title) return true;
+  }
+  return false;
+}
+
+// The text that tells adapter a from the others on a label: its title, followed by the section
+// name when another adapter has the same title (two cards of one model), or the section name
+// alone when the title is blank. Without a section name the title stands as it is.
+std::string AdapterBoxName(const BindingModel& model, int a) {
+  const std::string& title = model.GetAdapterTitle(a);
+  const std::string section = model.GetAdapterSectionName(a);
+  if (section.empty()) return title;
+  const bool blankTitle = title.find_first_not_of(' ') == std::string::npos;
+  if (blankTitle) return section;
+  if (SharesTitle(model, a)) return title + " (" + section + ")";
+  return title;
+}
+
+}  // namespace
 
 LogicalAdapterBoxes::LogicalAdapterBoxes(platform::Window& page, int firstId) {
   for (int i = 0; i < 4; ++i) boxes_[static_cast<std::size_t>(i)] = page.Find<platform::CheckBox>(firstId + i);
@@ -33,7 +62,8 @@
 }
 
 // A second call for the same number replaces the label, so the last matching adapter names the
-// box.
+// box. `adapterTitle` is the text from AdapterBoxName, which can hold the section name as well as
+// the title or instead of it.
 void LogicalAdapterBoxes::Mark(int i, const std::string& adapterTitle) {
   carries_[static_cast<std::size_t>(i)] = true;
   labels_[static_cast<std::size_t>(i)] = " " + std::to_string(i) + "  " + adapterTitle;
@@ -53,7 +83,7 @@
   for (int a = 0; model != nullptr && a < model->GetAdapterCount(); ++a) {
     if (everyAdapter) {
       // Here the adapter's index picks the box, not its logical adapter number.
-      if (a <= 3) Mark(a, model->GetAdapterTitle(a));
+      if (a <= 3) Mark(a, AdapterBoxName(*model, a));
       continue;
     }
     for (int j = 0; j < model->GetGroupCount(a); ++j) {
@@ -61,7 +91,7 @@
         NifFile* nif = model->GetProtocolNif(a, j, k);
         if (nif == nullptr || nif->driverFile.find(word) == std::string::npos) continue;
         int n = model->GetLogicalAdapterNumber(a, j);
-        if (n >= 0 && n <= 3) Mark(n, model->GetAdapterTitle(a));
+        if (n >= 0 && n <= 3) Mark(n, AdapterBoxName(*model, a));
       }
     }
   }
